Most of the item-list line tests read only part of a query's answer. Many stop at the return value, so a hit on the wrong platform, at the wrong point or with the wrong normal still passes. I want the tests that go through the platform query to check the item met and the hit point, plus the normal where its value is known, and a miss to leave no item. A failure should name its line. Please also cover a box met from each of its six sides, and the nearer of two platforms winning in either list order. Correct any comments the checks contradict.

A line query answers with more than a yes or no. SLineInfo carries the item met, the distance in whole units, the hit point and a world normal, and callers act on all of them. The present tests read that record unevenly. The downward probe onto the box top checks nearly everything, while the upward probe right after it checks the distance and one normal component but not the item.

The thinnest case is the test of back faces and filtered faces. There, down, under and both are each compared with a return value of 1 and nothing else. Two platforms stand in that scene, one at x 0 and one at x 100, so a query that returned 1 with the wrong platform, or with a normal pointing the wrong way, would still pass. That is a poor guard for a test about which side of a face counts.

Misses have the opposite weakness. Only the probe that starts inside the box also checks that hit_item is null. The other misses trust the return value, although a stale item left in the record would mislead any caller that reads the field directly. The header describes 0 in that field as no item, so a null item is a fair expectation for a miss.

I want one definition of a correct answer, kept in the LineItems fixture, which CommandPoints inherits. One helper runs the query and checks the item, the distance and the hit point. A second checks the three normal components, and a third checks a miss. Copying the extra expectations into each test would also work, but the tests would soon drift apart again, which is how the present unevenness looks to have come about.

The hit point can be derived without new constants. If the expected distance is nearest and the line's length is known, the point is the start plus that share of the way to the end. For the line at x 50 from z -100 to z 100, the length is 200 and the expected distance is 98, so the share is 0.49 and the expected z is -2. The helper works this out per axis, so each caller supplies only the distance.

Tolerances need care, because no existing check may become weaker. The distance helper takes a slack that defaults to 0, so the distances of 20 and 10 in the box probes stay exact. Horizontal lines get a slack of 1, because a frame entry can round to 4095 and truncation then drops a unit; the nested-query test already expects 24 where the geometry says 25. The hit point gets one unit more than the distance, and the first probe keeps its exact checks on x and y.

The normal helper follows the same rule. It is exact by default, which preserves the existing exact comparisons with 4096 and -4096 and extends them to the other two components. A slack of 2 is used for the turned wall, as its present check has, and for the slope. The slope's plane is y = z and it faces up and towards positive z, so its unit normal in 4.12 is about 0, -2896, 2896, and a stored normal may round either way.

I keep the normal separate from the distance helper on purpose. For the scaled wall, the item, distance and point follow from the geometry, but whether the reported normal keeps unit length under a scale of 8192 still has to be checked, so I make no claim about it. The level item that reaches the query through the platform list is treated the same way: its item, distance and point are checked, and its normal is left alone.

Tests that call M3dColij_LineToThisItem directly are a different matter. Apart from the nested-query test, they never ask for the finished answer, and the point and normal are probably filled in only when M3dColij_GetLineInfo runs. I therefore leave those calls with the checks they have. In the pre-pass comparison, though, both records hold a distance, so I also require the listed and the lone result to agree on nearest, which catches a pre-pass that keeps the item but changes the answer.

The six-sided box fills a real hole, because an unrotated box is met only from above, from below and, in the nested-query test, from one side. With half sizes 20, 5 and 20 at x 100, z 50, it spans x 80 to 120, y -10 to 0 and z 30 to 70. A line from x 60 to x 140 at y -4 and z 52 should report 20 and a normal of -4096 along x, and the reversed line should report 20 and +4096. From y 30 upwards the bottom lies 30 away.

The two-platform scene pins down the meaning of nearest. Boxes of half width 5 stand at x 40 and x 80, and platform puts each new body at the head of the list. A line from x 0 to x 120 must answer with the box at 40, 35 units away, even though the other box is listed first. The reversed line must answer with the box at 80, also 35 units away. An implementation that kept the first or the last hit would fail one of these directions.

I add three more lines in the same scene. One starts between the boxes at x 60 and must meet the far one at x 75, 15 units on. One ends at x 30, short of the first face at x 35, and must meet nothing. The last passes at y -30, above boxes whose tops lie at y -20, and must also meet nothing. Together they show that the answer respects the extent of the line as well as the order of the boxes.

Two comments do not survive the stricter reading. The one on the in-air bit says the face is ignored unless exactly one word asks, while the checks beneath it expect a miss with the in-air word alone and a hit with both. The scaled wall's comment puts the hit at z -4, but a distance of 98 from z -100 means z -2: the scale doubles the width across x and leaves the thickness. That comment also says the line at z 10 still misses, which nothing checks, so I add that case.

Finally, shared helpers make failures harder to place, since the reported source line is inside the helper. Each one therefore opens a trace that prints the line's two ends in whole units, which is enough to find the case even in the table of box sides. In the nested-query test I use the full normal check and confirm that the outer box is still the item after the inner query has run. What needs pinning down is in these tests themselves, so the collision code stays as it is.

@@ -12,44 +12,102 @@
 class LineItems : public CollideTest {
  protected:
   s32 query(SLineInfo& li, s32 platforms = 1) { return at::M3dZone_LineToItemNotSCached(&li, platforms); }
+  // The line's ends in whole units, for the message of a failed check.
+  static std::string path(const SLineInfo& li) {
+    return (testing::Message() << li.start.x / unit << "," << li.start.y / unit << "," << li.start.z / unit << " -> "
+                               << li.end.x / unit << "," << li.end.y / unit << "," << li.end.z / unit)
+        .GetString();
+  }
+  // The line meets `item` at `nearest` whole units, give or take `slack` (a frame entry of 4095
+  // loses a unit), and the hit point lies that far along the line, give or take one unit more.
+  void expect_hit(SLineInfo& li, const Item* item, s32 nearest, s32 slack = 0) {
+    SCOPED_TRACE(path(li));
+    ASSERT_EQ(query(li), 1);
+    EXPECT_EQ(li.hit_item, item);
+    EXPECT_NEAR(li.nearest, nearest, slack);
+    const double part = double(nearest) / li.length, tolerance = double(slack + 1) * unit;
+    EXPECT_NEAR(li.hit_point.x, li.start.x + part * (li.end.x - li.start.x), tolerance);
+    EXPECT_NEAR(li.hit_point.y, li.start.y + part * (li.end.y - li.start.y), tolerance);
+    EXPECT_NEAR(li.hit_point.z, li.start.z + part * (li.end.z - li.start.z), tolerance);
+  }
+  // The world normal (4.12) of a line that met something.
+  static void expect_normal(const SLineInfo& li, std::array<s32, 3> normal, s32 slack = 0) {
+    SCOPED_TRACE(path(li));
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(li.hit_normal[a], normal[a], slack) << "axis " << a;
+  }
+  // The line meets nothing and names no item.
+  void expect_miss(SLineInfo li, s32 platforms = 1) {
+    SCOPED_TRACE(path(li));
+    EXPECT_EQ(query(li, platforms), 0);
+    EXPECT_EQ(li.hit_item, nullptr);
+  }
 };
 
 TEST_F(LineItems, AProbeDownOntoABoxTop) {
   region(2, {box_model(0x111, 20, 5, 20, -1)}, {});
   CBody* p = platform(0, 2, 0, 100, 0, 50);
   SLineInfo li = line(105, -30, 52, 105, 10, 52);
-  ASSERT_EQ(query(li), 1);
-  EXPECT_EQ(li.hit_item, p);
-  EXPECT_EQ(li.nearest, 20);  // the top lies at y = -10
+  expect_hit(li, p, 20);  // the top lies at y = -10
   EXPECT_EQ(li.hit_point.x, 105 * unit);
   EXPECT_EQ(li.hit_point.y, -10 * unit);
-  EXPECT_EQ(li.hit_normal[1], -4096);
+  expect_normal(li, {0, -4096, 0});
   EXPECT_EQ(li.word132, mips_mul(li.length + 2, -4096));
   // The same line upwards from below the box's bottom meets the bottom; from inside nothing.
   SLineInfo up = line(105, 10, 52, 105, -30, 52);
-  ASSERT_EQ(query(up), 1);
-  EXPECT_EQ(up.nearest, 10);
-  EXPECT_EQ(up.hit_normal[1], 4096);
-  SLineInfo inside = line(105, -5, 52, 105, -8, 52);
-  EXPECT_EQ(query(inside), 0);
-  EXPECT_EQ(inside.hit_item, nullptr);
+  expect_hit(up, p, 10);
+  expect_normal(up, {0, 4096, 0});
+  expect_miss(line(105, -5, 52, 105, -8, 52));
   // Without platforms the list is not tested.
-  SLineInfo again = line(105, -30, 52, 105, 10, 52);
-  EXPECT_EQ(query(again, 0), 0);
+  expect_miss(line(105, -30, 52, 105, 10, 52), 0);
+}
+
+// A box is met on the side the line comes from, and the normal is that side's.
+TEST_F(LineItems, EachSideOfABoxIsMetFromOutside) {
+  region(2, {box_model(0x112, 20, 5, 20, -1)}, {});
+  const CBody* p = platform(0, 2, 0, 100, 0, 50);  // x 80 to 120, y -10 to 0, z 30 to 70
+  const struct {
+    s32 from[3], to[3], nearest;
+    std::array<s32, 3> normal;
+  } sides[] = {
+      {{60, -4, 52}, {140, -4, 52}, 20, {-4096, 0, 0}},   {{140, -4, 52}, {60, -4, 52}, 20, {4096, 0, 0}},
+      {{105, -30, 52}, {105, 30, 52}, 20, {0, -4096, 0}}, {{105, 30, 52}, {105, -30, 52}, 30, {0, 4096, 0}},
+      {{105, -4, 10}, {105, -4, 90}, 20, {0, 0, -4096}},  {{105, -4, 90}, {105, -4, 10}, 20, {0, 0, 4096}},
+  };
+  for (const auto& s : sides) {
+    SLineInfo li = line(s.from[0], s.from[1], s.from[2], s.to[0], s.to[1], s.to[2]);
+    expect_hit(li, p, s.nearest, 1);
+    expect_normal(li, s.normal);
+  }
+}
+
+// The nearer of two platforms is the answer, whether the list names it first or last.
+TEST_F(LineItems, TheNearerOfTwoPlatformsIsMetInEitherListOrder) {
+  region(2, {box_model(0x113, 5, 10, 5, -1)}, {});
+  const CBody* last = platform(0, 2, 0, 40, 0, 0);
+  const CBody* first = platform(1, 2, 0, 80, 0, 0);  // the head of the list
+  SLineInfo there = line(0, -4, 1, 120, -4, 1);
+  expect_hit(there, last, 35, 1);
+  expect_normal(there, {-4096, 0, 0});
+  SLineInfo back = line(120, -4, 1, 0, -4, 1);
+  expect_hit(back, first, 35, 1);
+  expect_normal(back, {4096, 0, 0});
+  SLineInfo between = line(60, -4, 1, 120, -4, 1);
+  expect_hit(between, first, 15, 1);
+  expect_miss(line(0, -4, 1, 30, -4, 1));     // ends before the boxes
+  expect_miss(line(0, -30, 1, 120, -30, 1));  // passes over them
 }
 
 // A face the line would cross before its start is not met, even one unit before it, though part
 // of the face lies ahead (a slope across the line); one crossed at the start is met at 0.
 TEST_F(LineItems, AFaceCrossedBeforeTheStartIsNotMet) {
   region(2, {one_face(0x5, {{-10, -10, -10}, {10, -10, -10}, {10, 10, 10}, {-10, 10, 10}}, {0, -1, 1})}, {});
-  platform(0, 2, 0, 100, 0, 50);  // the slope y = z crosses x 100, z 50 at y 0
-  for (const auto& [start, hit, nearest] : {std::tuple{-1, 1, 1}, std::tuple{0, 1, 0}, std::tuple{1, 0, 0}}) {
+  const CBody* slope = platform(0, 2, 0, 100, 0, 50);  // y = z crosses x 100, z 50 at y 0
+  for (const s32 start : {-1, 0}) {
     SLineInfo li = line(100, start, 50, 100, 10, 50);
-    EXPECT_EQ(query(li), hit) << start;
-    if (hit) {
-      EXPECT_EQ(li.nearest, nearest) << start;
-    }
-  }
+    expect_hit(li, slope, -start);
+    expect_normal(li, {0, -2896, 2896}, 2);  // 4096 / sqrt(2)
+  }
+  expect_miss(line(100, 1, 50, 100, 10, 50));
 }
 
 TEST_F(LineItems, BackFacesAndFilteredFacesAreIgnored) {
@@ -58,49 +116,45 @@
          {one_face(0x1, {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, -1, 0}),
           one_face(0x2, {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 1, 0}, 0x40)},
          {});
-  platform(0, 2, 0, 0, 0, 0);
-  platform(1, 2, 1, 100, 0, 0);
+  const CBody* facing_up = platform(0, 2, 0, 0, 0, 0);
+  const CBody* facing_down = platform(1, 2, 1, 100, 0, 0);
   SLineInfo down = line(0, -10, 0, 0, 10, 0);
-  EXPECT_EQ(query(down), 1);
-  SLineInfo up = line(0, 10, 0, 0, -10, 0);
-  EXPECT_EQ(query(up), 0) << "a face seen from behind";
-  // The second face carries the in-air bit (0x400000): ignored unless exactly one of the two
-  // words asks for it... by the physics it counts, by the in-air word alone it does not.
+  expect_hit(down, facing_up, 10);
+  expect_normal(down, {0, -4096, 0});
+  expect_miss(line(0, 10, 0, 0, -10, 0));  // a face seen from behind
+  // The second face carries the in-air bit (0x400000): ignored when exactly one of the in-air
+  // and sight words is set, counted when neither or both are.
   SLineInfo under = line(100, 10, 0, 100, -10, 0);
-  EXPECT_EQ(query(under), 1);
+  expect_hit(under, facing_down, 10);
+  expect_normal(under, {0, 4096, 0});
   M3dColij_InAirQuery = 1;
-  SLineInfo in_air = line(100, 10, 0, 100, -10, 0);
-  EXPECT_EQ(query(in_air), 0);
+  expect_miss(line(100, 10, 0, 100, -10, 0));
   M3dColij_SightQuery = 1;
   SLineInfo both = line(100, 10, 0, 100, -10, 0);
-  EXPECT_EQ(query(both), 1);
+  expect_hit(both, facing_down, 10);
   // A camera query counts only faces with bit 20.
   M3dColij_InAirQuery = M3dColij_SightQuery = 0;
   M3dColij_CameraQuery = 1;
-  SLineInfo camera = line(0, -10, 0, 0, 10, 0);
-  EXPECT_EQ(query(camera), 0);
+  expect_miss(line(0, -10, 0, 0, 10, 0));
 }
 
 TEST_F(LineItems, RotatedAndScaledPlatforms) {
   // A thin wall across x, 40 wide in z; turned a quarter about y it stands across z.
   region(2, {box_model(0x3, 2, 10, 20, -1)}, {});
-  platform(0, 2, 0, 50, 0, 0, {0, 1024, 0});
+  const CBody* wall = platform(0, 2, 0, 50, 0, 0, {0, 1024, 0});
   SLineInfo along_x = line(0, -5, 0, 100, -5, 0);
-  EXPECT_EQ(query(along_x), 1);
-  EXPECT_NEAR(along_x.nearest, 30, 1);  // x 50 - 20
-  EXPECT_NEAR(along_x.hit_normal[0], -4096, 2);
-  SLineInfo past = line(0, -5, 10, 100, -5, 10);
-  EXPECT_EQ(query(past), 0) << "the turned wall is 4 thick in z";
-  // Scaled by 2 in z (before turning: 80 across x now), the line at z 10 still misses, one at
-  // x 50 along z from far away hits at z -4.
+  expect_hit(along_x, wall, 30, 1);  // x 50 - 20
+  expect_normal(along_x, {-4096, 0, 0}, 2);
+  expect_miss(line(0, -5, 10, 100, -5, 10));  // the turned wall is 4 thick in z
+  // Scaled by 2 in z (before turning: 80 across x now, still 4 thick in z), the line at z 10
+  // still misses, one at x 50 along z from far away hits at z -2.
   PlatformList->flags |= ITEM_SCALED;
   PlatformList->scale[0] = 4096, PlatformList->scale[1] = 4096, PlatformList->scale[2] = 8192;
   SLineInfo along_x2 = line(0, -5, 0, 100, -5, 0);
-  EXPECT_EQ(query(along_x2), 1);
-  EXPECT_NEAR(along_x2.nearest, 10, 1);
+  expect_hit(along_x2, wall, 10, 1);
+  expect_miss(line(0, -5, 10, 100, -5, 10));
   SLineInfo along_z = line(50, -5, -100, 50, -5, 100);
-  EXPECT_EQ(query(along_z), 1);
-  EXPECT_NEAR(along_z.nearest, 98, 1);
+  expect_hit(along_z, wall, 98, 1);
 }
 
 // A level item is 36 bytes: its flag 0x200 has no scales behind it (the bytes there are the next
@@ -118,8 +172,7 @@
   PlatformList = reinterpret_cast<CBody*>(wall);
   wall->next = 0;
   SLineInfo listed = line(0, -5, 0, 100, -5, 0);
-  EXPECT_EQ(query(listed), 1);
-  EXPECT_NEAR(listed.nearest, 30, 1);
+  expect_hit(listed, wall, 30, 1);
 }
 
 // The pre-pass of a turned platform keeps every item that the line meets, whichever of its axes
@@ -139,6 +192,7 @@
     SLineInfo listed = line(l[0], l[1], l[2], l[3], l[4], l[5]);
     at::M3dColij_LineToItem(PlatformList, &listed);
     EXPECT_EQ(listed.hit_item, alone.hit_item) << l[0] << "," << l[2] << " -> " << l[3] << "," << l[5];
+    EXPECT_EQ(listed.nearest, alone.nearest) << path(listed);
     met += alone.hit_item != nullptr;
   }
   EXPECT_GE(met, 5);
@@ -150,8 +204,7 @@
   SLineInfo dot = line(0, 0, 0, 0, 0, 0);
   at::M3dColij_LineToThisItem(p, &dot);
   EXPECT_EQ(dot.hit_item, nullptr);
-  SLineInfo flat = line(-5, 0, 0, 5, 0, 0);
-  EXPECT_EQ(query(flat), 0);
+  expect_miss(line(-5, 0, 0, 5, 0, 0));
 }
 
 TEST_F(LineItems, ModelsPastTheBigVertexBufferUseTheirOwn) {
@@ -162,9 +215,8 @@
   CBody* p = platform(0, 2, 0, 0, 0, 0);
   std::memset(psx_ptr<void>(0x800c6780), 0x5a, 64);
   SLineInfo li = line(200, -10, 2, 200, 10, 2);
-  ASSERT_EQ(query(li), 1);
-  EXPECT_EQ(li.hit_item, p);
-  EXPECT_EQ(li.nearest, 10);
+  expect_hit(li, p, 10);
+  expect_normal(li, {0, -4096, 0});
   for (u32 i = 0; i < 64; ++i) ASSERT_EQ(psx_ref<u8>(0x800c6780 + i), 0x5a) << i;
 }
 
@@ -236,7 +288,8 @@
   EXPECT_EQ(inner_hits, 1);
   EXPECT_EQ(std::memcmp(&gte_state, &before, sizeof before), 0) << "the GTE as the outer query left it";
   ASSERT_EQ(at::M3dColij_GetLineInfo(&li), 1);
-  EXPECT_EQ(li.hit_normal[0], -4096) << "the outer face's normal";
+  EXPECT_EQ(li.hit_item, box);
+  expect_normal(li, {-4096, 0, 0});  // the outer face's normal
   EXPECT_EQ(li.nearest, 24);  // 25 along a frame whose entry is 4095
 }
 
